Some command-line tests look at only part of what a run gives back. In the standard input, lead by hand, root folder and comma locale tests, several runs have their output compared but not their exit status, so a wrong status passes. The locale test also takes its reference from the developer's own shell settings, and never looks at the picture it plots under German settings. The test for `--root` over the environment accepts any failure with status 1. Please make these tests notice such faults, without relaxing any existing check.

These tests run the program as a child process, and a run has three outcomes that matter: the exit status, the two output streams and any file it writes. In several places the present code takes `.out` from a run and drops the rest. The status is part of what a script calling the program relies on, so a test that ignores it can pass while the program misbehaves.

The clearest case is the run called `mixed` in the standard input test. It asks for 0.662, then 1, 0.01 and 5 from standard input, then 2e5. These are the same five energies as in `fromArguments`, and the comment there says that 2e5 MeV lies above the lead table, which is what gives status 3. The present code compares only `mixed.out` with `fromArguments.out`.

Suppose the program loses track of a failed row when arguments and standard input are combined, and exits with 0 after printing the right five lines. Under the present lines the outputs are equal and the test passes. With the status compared to 3, the same run fails at once. I also want the note on standard error checked there. The program probably prints "gave no value" whenever it ends with status 3, whichever way the energies arrive, so I expect that text and nothing more precise.

Comparing two outputs has a second weakness: two empty texts are equal. The `totals` comparison for oxygen has a status of 0 on the standard input side, but the run with arguments is built inside the `QCOMPARE` and only its output is used. If both runs printed nothing and exited with 0, the comparison would hold. Giving the second run a name lets me check its status, and requiring two lines for the two totals rules out the empty match. For the same reason I require five lines from `fromArguments`, since the other two runs are measured against it.

The lead test has a smaller gap of the same sort. Its `masked` run has a checked status, but the `full` run with `--digits 17` and JSON goes straight to `QJsonDocument::fromJson`. A correct object followed by a wrong exit status passes today. One comparison with 0 before the parsing closes that, and it also means that a failed run is reported as a status and not as a total of 0 that differs from `byHand`.

In the root folder test, `expected` comes from a run whose status is never read; the only check is that the text is not empty. I keep that check and put the status in front of it. The reference for the later comparisons should come from a run that is known to have succeeded.

The last part of that test is weaker than its comment. It says that `--root` wins over the environment, and proves it with a single run in which `--root` names the folder without lead and `PHOTONXS_HOME` names the full folder. The only expectation is status 1. A program that refused to accept the option and the variable together with that status would pass as well, although neither root had won.

I see two additions that settle this. The failing run should mention `Pb` on standard error and print nothing on standard output, so that the failure is about the missing lead. I match only `Pb`, because I do not know whether the message gives the symbol or the file name, and both probably contain it. Then the roles are swapped: `--root` names the full folder while both `PHOTONXS_HOME` and the working folder name the one without lead. That run must end with status 0 and print exactly `expected`, which only the option can bring about.

The locale test has the most to mend. Its reference is `runCli(arguments).out`, run with the environment the developer happens to have, apart from `PHOTONXS_HOME`. Where that shell is already set to German, the `QCOMPARE` sets one German run against another and proves nothing. The final check for "1.110E-01" rescues the text case, since a comma would give 1,110E-01, but it cannot help the picture.

The picture is not examined at all. The comment states that output and plotting must not change under German settings, yet the code only checks that `plot` exits with 0. If an axis label came out with a comma, or a curve were drawn from a number cut off at its decimal point, `de.png` would differ and the test would still pass. With a second picture plotted in the C locale and compared pixel by pixel, either fault makes the images unequal.

To choose the locale of both sides I add a small function, `localeEnvironment`, which starts from `cleanEnvironment` and sets `LC_ALL` and `LANG`. Putting the settings into `cleanEnvironment` itself would be shorter, but it would move every run to a fixed locale and lose what the tests gain from running under whatever settings a developer has. Only the locale test needs a known starting point, so only that test asks for one. `LC_ALL` overrides the separate categories such as `LC_NUMERIC`, so I need not remove those.

I considered comparing the two PNG files as bytes. Pixels are the better measure, because the encoder may store details that have nothing to do with the drawing. Both images are converted to `QImage::Format_RGB32` before they are compared, so a difference in the stored format alone cannot fail the test. I check that the reference is not null first, because two unreadable files would otherwise compare as equal null images. One limit stays: on a machine without `de_DE.UTF-8`, the program probably falls back to the C locale and the comparison holds trivially, as it does today.

A different design would be one helper that runs the program, checks the status and returns the output. I decide against it, because `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper that returns a `QString` needs extra handling, and the report would point at the helper. Plain checks beside each run keep the failing line in the test that failed, and match the way the neighbouring runs are already written.

All of the new expectations describe behaviour that these tests already claim: status 3 for a row above the table, the option winning over the environment, and German settings changing nothing. The program itself needs no change for them. The one expectation that depends on the machine is pixel equality between the two locales, since font selection can take the language into account. For the Latin digits and letters of a plot the same font is probably chosen, and a difference there would be exactly what the comment in the test says must not happen.

@@ -59,6 +59,16 @@
     return environment;
 }
 
+// The clean environment with the locale fixed to the named one, for a test that must not take its
+// decimal sign from the developer's shell. LC_ALL overrides every single category, LC_NUMERIC
+// included.
+QProcessEnvironment localeEnvironment(const QString& locale) {
+    QProcessEnvironment environment = cleanEnvironment();
+    environment.insert("LC_ALL", locale);
+    environment.insert("LANG", locale);
+    return environment;
+}
+
 // Starts the program named by the build macro PHOTONXS_CLI_PROGRAM, feeds it the whole input,
 // waits up to 120 seconds and only then reads both streams as UTF-8.
 Run runCli(const QStringList& arguments, const QByteArray& input = {},
@@ -398,6 +408,7 @@
     // Four significant digits of 0.111023 give 1.110E-01 in the last (total) column.
     QVERIFY(masked.out.trimmed().endsWith("  1.110E-01"));
     const Run full = runCli(root.with({"--digits", "17", "--format", "json", "at", "Pb", "0.662"}));
+    QCOMPARE(full.status, 0);
     const QJsonObject object = QJsonDocument::fromJson(full.out.toUtf8()).object();
     QCOMPARE_CLOSE(object.value("total").toDouble(), byHand);
     // The printed energy is the typed 0.662 itself, not a value recomputed from the table.
@@ -463,6 +474,8 @@
     // 2e5 MeV lies above the lead table, which is what gives status 3 here.
     const Run fromArguments = runCli(root.with({"at", "Pb", "0.662", "1", "0.01", "5", "2e5"}));
     QCOMPARE(fromArguments.status, 3);
+    // One line for each energy, so the comparisons below cannot match on empty output.
+    QCOMPARE(linesOf(fromArguments.out).size(), 5);
     // Words in standard input may be split by newlines, blanks, tabs and CR LF, and a last word
     // without a newline still counts.
     const Run fromInput = runCli(root.with({"at", "Pb", "-"}), "0.662\n1 0.01\t\r\n  5\n2e5");
@@ -470,11 +483,18 @@
     QCOMPARE(fromInput.out, fromArguments.out);
     // Arguments and standard input mix in the order given.
     const Run mixed = runCli(root.with({"at", "Pb", "0.662", "-", "2e5"}), "1 0.01 5");
+    // The energy above the table is still among them, so the status and the note are the same too.
+    QCOMPARE(mixed.status, 3);
+    QVERIFY2(mixed.err.contains("gave no value"), qPrintable(mixed.err));
     QCOMPARE(mixed.out, fromArguments.out);
 
     const Run totals = runCli(root.with({"--format", "json", "energy", "O", "-"}), "1\n0.1\n");
     QCOMPARE(totals.status, 0);
-    QCOMPARE(totals.out, runCli(root.with({"--format", "json", "energy", "O", "1", "0.1"})).out);
+    QCOMPARE(linesOf(totals.out).size(), 2);
+    const Run totalsFromArguments =
+        runCli(root.with({"--format", "json", "energy", "O", "1", "0.1"}));
+    QCOMPARE(totalsFromArguments.status, 0);
+    QCOMPARE(totals.out, totalsFromArguments.out);
 
     // Input holding only blanks gives no values: just the CSV header and status 0, with no error.
     const Run empty = runCli(root.with({"--format", "csv", "at", "Pb", "-"}), "  \n");
@@ -803,7 +823,9 @@
     // The second folder lacks lead, so any run that reads it fails for "table Pb" and shows which
     // root was used.
     fs::remove(other.path() / "ele" / "082_Pb.ele");
-    const QString expected = runCli(root.with({"table", "Pb"})).out;
+    const Run reference = runCli(root.with({"table", "Pb"}));
+    QCOMPARE(reference.status, 0);
+    const QString expected = reference.out;
     QVERIFY(!expected.isEmpty());
 
     QProcessEnvironment environment = cleanEnvironment();
@@ -818,27 +840,56 @@
     QCOMPARE(fromCurrentFolder.status, 0);
     QCOMPARE(fromCurrentFolder.out, expected);
 
-    // --root wins over the environment.
+    // --root wins over the environment: lead is missing from the folder the option names, although
+    // the environment names the full one.
     const Run fromOption = runCli({"--root", qs(other.path()), "table", "Pb"}, {}, environment);
     QCOMPARE(fromOption.status, 1);
+    QVERIFY2(fromOption.err.contains("Pb"), qPrintable(fromOption.err));
+    QVERIFY(fromOption.out.isEmpty());
+
+    // The other way round only the option names the full folder, so success shows that it was
+    // followed and not merely that the two together are refused.
+    QProcessEnvironment withoutLead = cleanEnvironment();
+    withoutLead.insert("PHOTONXS_HOME", qs(other.path()));
+    const Run fromFullOption =
+        runCli(root.with({"table", "Pb"}), {}, withoutLead, qs(other.path()));
+    QCOMPARE(fromFullOption.status, 0);
+    QCOMPARE(fromFullOption.out, expected);
 }
 
 void CliTest::commaDecimalLocaleChangesNothing() {
     const Root root;
     const QStringList arguments = root.with({"at", "Pb", "0.662"});
-    const QString expected = runCli(arguments).out;
-    QProcessEnvironment environment = cleanEnvironment();
+    // The reference runs in the C locale, whose decimal sign is the point; taken from the
+    // developer's shell it could be German itself.
+    const QProcessEnvironment point = localeEnvironment("C");
     // German settings use a comma as the decimal sign; output and plotting must not change under
     // them.
-    environment.insert("LC_ALL", "de_DE.UTF-8");
-    environment.insert("LANG", "de_DE.UTF-8");
-    QCOMPARE(runCli(arguments, {}, environment).out, expected);
-    const Run picture =
-        runCli(root.with({"plot", "Pb", "--out", qs(root.path() / "de.png")}), {}, environment);
-    QCOMPARE(picture.status, 0);
+    const QProcessEnvironment comma = localeEnvironment("de_DE.UTF-8");
+
+    const Run reference = runCli(arguments, {}, point);
+    QCOMPARE(reference.status, 0);
     // This check makes sure the reference output itself holds the expected lead total, so the
     // locale comparison is not made against an empty or wrong string.
-    QVERIFY(expected.contains("1.110E-01"));
+    QVERIFY(reference.out.contains("1.110E-01"));
+    const Run german = runCli(arguments, {}, comma);
+    QCOMPARE(german.status, 0);
+    QCOMPARE(german.out, reference.out);
+
+    const QString pointFile = qs(root.path() / "c.png");
+    const QString commaFile = qs(root.path() / "de.png");
+    const Run pointPlot = runCli(root.with({"plot", "Pb", "--out", pointFile}), {}, point);
+    QCOMPARE(pointPlot.status, 0);
+    const Run commaPlot = runCli(root.with({"plot", "Pb", "--out", commaFile}), {}, comma);
+    QCOMPARE(commaPlot.status, 0);
+    // The pixels are compared, not the bytes of the files; two unreadable files would be equal
+    // null images, hence the check before it.
+    const QImage pointPicture(pointFile);
+    const QImage commaPicture(commaFile);
+    QVERIFY(!pointPicture.isNull());
+    QCOMPARE(commaPicture.size(), pointPicture.size());
+    QVERIFY(commaPicture.convertToFormat(QImage::Format_RGB32) ==
+            pointPicture.convertToFormat(QImage::Format_RGB32));
 }
 
 // The moc include is needed because Q_OBJECT is declared in this .cpp file rather than in a
